RTMIDP lets a NaN residual steer the bracket by its sign bit, and an infinite end residual can spoil the interpolated step and lose a good root. A NaN at either end should give IER 2, and a NaN at a midpoint should end the search with IER 1. An unusable interpolated point should leave the search running on the bracket it already has.

RTMIDP decides every sign change by sgn, which is copysign and therefore returns plus or minus one for a NaN too. If the residual at XLI is NaN, the test sgn(fl) + sgn(fr) != 0.0 passes or fails on the NaN's sign bit, so the same bad input may yield IER 2 or start a search. A NaN at a midpoint goes through the same kind of sign test and can become a bracket end. The interpolated step has a further problem: when fr is infinite, the quotient inside dx can become infinity over infinity, so X itself is NaN and FCT is called with it.

A concrete case is the residual -log(x) - 1 on [0, 1], where the value at 0 is infinite. The midpoint 0.5 gives about -0.307 and 0.25 gives about 0.386, so the root near 0.368 is already enclosed. The interpolation then uses the infinite end and X becomes NaN, which poisons the bracket. With the new behaviour xr becomes 0.25, fr becomes 0.386, and the next cycle halves between 0.5 and 0.25 with finite residuals.

I treat the three places differently because they know different things. At the ends a NaN means there is no sign change to work with, which is what IER 2 already says, and X stays at XRI. At a midpoint there is no sign to choose a half by, so leaving the halving loop as unconverged fits IER 1, with X the bracket end of smaller residual. After interpolation, xl and the midpoint xm still enclose the root, so giving up there would waste a valid bracket. Rejecting infinite residuals outright would be simpler, but their sign is perfectly usable for halving.

The solvers that pass DVSTER and DPDSTER already receive ier, so no new code is needed. Where no NaN arises, the path is unchanged. Tests should pin the logarithm case, a NaN of each sign at each end, and a NaN at the first midpoint: with residuals -1 at 0, 2 at 8 and NaN at 4, the result should be IER 1, X 0 and F -1.

@@ -45,8 +45,9 @@
   F = eval(FCT, X);
   if (F == 0.0) return;
   double fr = F;
-  // Opposite signs sum to zero; otherwise there is no bracket.
-  if (sgn(fl) + sgn(fr) != 0.0) {
+  // Opposite signs sum to zero; otherwise there is no bracket. The sign bit of a NaN means nothing,
+  // so a NaN at either end is no bracket either.
+  if (std::isnan(fl) || std::isnan(fr) || sgn(fl) + sgn(fr) != 0.0) {
     IER = 2;
     return;
   }
@@ -61,6 +62,9 @@
       X = 0.5 * (xl + xr);
       F = eval(FCT, X);
       if (F == 0.0) return;
+      // Without a sign there is no telling which half holds the root; the bracket ends stay as they
+      // are and the search ends unconverged.
+      if (std::isnan(F)) break;
       // After the swap the root lies between xl and X, so X can replace xr.
       if (sgn(F) + sgn(fr) == 0.0) {
         std::swap(xl, xr);
@@ -100,7 +104,14 @@
     const double xm = X;
     const double fm = F;
     X = xl - dx;
-    F = eval(FCT, X);
+    // An infinite fr can make the step NaN; FCT is not called for such an X.
+    F = std::isnan(X) ? X : eval(FCT, X);
+    if (std::isnan(F)) {
+      // The root still lies between xl and the midpoint, so the next cycle halves that bracket.
+      xr = xm;
+      fr = fm;
+      continue;
+    }
     if (F == 0.0) return;
     double tol = EPS;
     if (std::fabs(X) > 1.0) tol = tol * std::fabs(X);
